The encoding tests tie their checks too closely to particular lists. The table cases save all three lists in one encoding, and the forced UTF-8 failure puts its bad byte in otch.txt alone, without checking standard output or an earlier run's pages. A mistake affecting another list could slip through. Please cover full runs where three encodings trade places among the lists, both detected and forced. Put the bad byte and a wrongly forced Windows-1251 in each list in turn, and cover an unconvertible character when names.txt is itself forced to UTF-8. Keep the existing checks.

The program takes three lists, and an encoding can be settled for one of them on its own, either by detection or by an `--encoding` argument of the form name=encoding. The tests should therefore show that the choice follows the list it belongs to. In several places they show it for one fixed list, or for all three lists sharing one encoding, and both arrangements leave room for a mix-up between lists.

The table cases are the broadest check, because they compare every page byte for byte with a Windows-1251 reference. `EncodingCase` holds one `iconvTo` for the lists as a group, though. If the program decided the encoding from the first list and applied it to the other two, every row would still pass. Only a run whose lists differ from one another can expose that, and it is most convincing on the same fixture with the same page comparison.

The forced UTF-8 failure has a similar limit. It writes plain Latin text to fams.txt and names.txt, and puts a Windows-1251 line into otch.txt. The message is compared exactly, but only for that file. The test also says nothing about standard output or about pages left by an earlier run, while the test just before it checks that index.html still reads "the run before".

For the mixed runs I take three encodings that are unlike each other: KOI8-R, UTF-16LE with its mark, and CP866. I rotate them over the lists instead of writing out every combination. At `turn` 0, fams.txt is KOI8-R, names.txt is UTF-16LE and otch.txt is CP866. At `turn` 1, the same lists are UTF-16LE, CP866 and KOI8-R. After three turns each list has been saved once in each encoding, which is enough to catch a choice tied to a position.

Each turn runs twice, once with detection and once with a name=encoding argument per list. With `turn` 0 the forced run receives `--encoding fams.txt=koi8-r --encoding names.txt=utf-16 --encoding otch.txt=cp866`. No general encoding comes first, so a list whose own argument was lost would fall back to detection and might still read correctly. The forced half therefore mainly guards against an argument landing on the wrong list, where the wrong decoding would change the pages or stop the run.

I considered adding these combinations as rows of the existing table. That would need three encodings and three marks per row, and every current row would have to repeat its values three times. A separate test that borrows `EncodingCase` for its entries is smaller and leaves the table readable. The `flag` field then also serves as the part after a list's name, so its comment has to say so.

Both tests need the same page comparison, so I move it into `expectSamePages`. It keeps the order that matters: the sets of file names are asserted equal first, and only then is each page compared, so a missing page cannot be skipped. One detail shifts. A fatal assertion inside a helper returns from the helper and not from the test, so the table test goes on to its next letter case after such a failure. The test still fails, and it may report more.

The helper takes a text that identifies the pass, because the table test labels its failures with a letter case number and the mixed test needs the arrangement of encodings. The mixed test uses its argument string for that label even in the detected runs, with "forced" or "detected" appended. A failure then shows which list had which encoding.

For the bad byte, I loop over `kLists` and make each list the faulty one, while the other two hold "Ivanov". The faulty text has "Павлович" in UTF-8 on line 1 and "Ильич" in Windows-1251 on line 2. The second line begins with 0xC8 0xEB. In UTF-8, 0xC8 opens a two-byte sequence and 0xEB cannot continue it, so 0xC8 is the first bad byte. Today only the message with the path of otch.txt is compared; with the loop, the same message is also expected with the paths of fams.txt and names.txt.

The same loop plants an index.html before each run, then expects empty standard output, that single file in the out folder, and its old content. I rely here on the neighbouring test, which already expects exactly this when a character has no Windows-1251 form. Both are failures to read a list, so the program probably stops at the same stage for both. Creating the folder beforehand matters, because I do not want to assert whether a failing run creates an empty one.

The character failure gets one more run, with `--encoding names.txt=utf-8`. The first run leaves UTF-8 to detection and names line 3, "ǯ" and U+01EF. Forcing the encoding that detection found should change nothing about the fault, so I compare the exit status with 1 and the message with the first run's. This also covers the name=encoding form on the failure path, where the bad-byte test uses the general form.

The last gap is in `--check`. The report there tells the user which list to force, so a wrong list name in the advice would be worse than no advice. I make each list the UTF-8 one in turn, force Windows-1251 on all three, and expect status 4, the "looks like UTF-8" line for that list, and a count of exactly one overridden encoding. With fams.txt as the odd one, the report must contain `use --encoding fams.txt=utf-8`, and adding that argument must bring the status to 0.

The texts for that test need some care, since a very short list could look ambiguous. I use "Иванов", "Анна" with "Мария", and "Павлович", which are ordinary Cyrillic names with enough letters to make a misjudgement unlikely. I look for the advice as a substring and do not compare the whole report, because misread UTF-8 can raise other findings too. "И", for instance, is D0 98 in UTF-8, and 0x98 has no character in Windows-1251.

What these tests should pin down is the tie between a list and its encoding, in pages, in error messages and in advice. Every expectation reuses wording or behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The cost is a modest number of extra program runs: seven for the mixed test, three for the bad byte where there was one, one for the character, and six for the check.

@@ -24,7 +24,7 @@
 struct EncodingCase {
     const char* name;
     // Tested by its first character, so an empty string adds no option to the command line.
-    const char* flag;     // the --encoding argument; none when empty
+    const char* flag;     // the --encoding argument, or its part after a list's name=; none when empty
     // An iconv encoding name, passed to convertText as the target, with Windows-1251 as the
     // source.
     const char* iconvTo;  // how the lists are saved
@@ -55,6 +55,16 @@
     return windows1251;
 }
 
+// Compares the pages of two runs byte for byte; `pass` tells a failing pass apart.
+void expectSamePages(const TempDir& dir, const TempDir& original, const std::string& pass)
+{
+    // The two sets of page names must match before any page is compared, so a missing page
+    // fails here rather than being skipped by the loop below.
+    ASSERT_EQ(fileNames(dir.path() / "out"), fileNames(original.path() / "out")) << pass;
+    for (const std::string& page : fileNames(original.path() / "out"))
+        EXPECT_EQ(readFile(dir.path() / "out" / page), readFile(original.path() / "out" / page)) << page << " " << pass;
+}
+
 class SameNamesInAnyEncodingTest : public testing::TestWithParam<EncodingCase> {};
 
 // Each pass builds its own folders, so no out folder from an earlier pass can satisfy a later
@@ -90,11 +100,7 @@
         // Standard output carries the summary, so equal output means equal counts. The letter case
         // is printed so a failing pass can be told apart.
         EXPECT_EQ(result.out, expected.out) << letterCase;
-        // The two sets of page names must match before any page is compared, so a missing page
-        // fails here rather than being skipped by the loop below.
-        ASSERT_EQ(fileNames(dir.path() / "out"), fileNames(original.path() / "out"));
-        for (const std::string& page : fileNames(original.path() / "out"))
-            EXPECT_EQ(readFile(dir.path() / "out" / page), readFile(original.path() / "out" / page)) << page << " " << letterCase;
+        expectSamePages(dir, original, std::to_string(letterCase));
     }
 }
 
@@ -120,6 +126,36 @@
                     EncodingCase{"AutoKoi8r", "Auto", "KOI8-R", ""}),
     CaseName());
 
+// Three encodings at once, moved on by one list each turn, so that each list is saved in each of
+// them once. Every arrangement is read as detected and as forced list by list.
+TEST(EncodingTest, ThreeEncodingsInAnyOrderGiveThePagesOfPlainLists)
+{
+    const EncodingCase ways[] = {{"Koi8r", "koi8-r", "KOI8-R", ""},
+                                 {"Utf16LeWithMark", "utf-16", "UTF-16LE", "\xFF\xFE"},
+                                 {"Cp866", "cp866", "CP866", ""}};
+    TempDir original;
+    TempDir scratch;
+    copyListFiles(kSmall, original.path());
+    const CliResult expected = runCli("--dir " + original.path().string(), scratch);
+    ASSERT_EQ(expected.status, 0);
+    for (std::size_t turn = 0; turn < std::size(ways); ++turn) {
+        for (const bool forced : {false, true}) {
+            TempDir dir;
+            std::string choices;
+            for (std::size_t i = 0; i < std::size(kLists); ++i) {
+                const EncodingCase& way = ways[(i + turn) % std::size(ways)];
+                writeFile(dir.path() / kLists[i], way.mark + convertText(way.iconvTo, "WINDOWS-1251", readFile(kSmall / kLists[i])));
+                choices += std::string(" --encoding ") + kLists[i] + "=" + way.flag;
+            }
+            const std::string pass = choices + (forced ? " forced" : " detected");
+            const CliResult result = runCli("--dir " + dir.path().string() + (forced ? choices : ""), scratch);
+            EXPECT_EQ(result.status, 0) << pass << "\n" << result.err;
+            EXPECT_EQ(result.out, expected.out) << pass;
+            expectSamePages(dir, original, pass);
+        }
+    }
+}
+
 // The first --encoding, with no file name, sets all three lists; each later one, given as
 // name=encoding, overrides that one list. One surname, one name and one patronymic give exactly
 // one match.
@@ -240,19 +276,31 @@
                               + "\" as UTF-8: line 3 holds \"ǯ\" (U+01EF), which has no Windows-1251 form\n");
     EXPECT_EQ(fileNames(dir.path() / "out"), std::set<std::string>{"index.html"});
     EXPECT_EQ(readFile(dir.path() / "out" / "index.html"), "the run before");
-}
-
+    // Forcing the encoding that was detected does not change the fault.
+    const CliResult forced = runCli("--dir " + dir.path().string() + " --encoding names.txt=utf-8", scratch);
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.err, result.err);
+}
+
+// The fault lies in each list in turn, and the message must name that one.
 TEST(EncodingTest, AFileForcedToUtf8ThatIsNotNamesItsFirstBadByte)
 {
-    TempDir dir;
-    TempDir scratch;
-    writeFile(dir.path() / "fams.txt", "Ivanov\r\n");
-    writeFile(dir.path() / "names.txt", "Ivan\r\n");
-    writeFile(dir.path() / "otch.txt", "Павлович\r\n" + toCp1251("Ильич") + "\r\n");
-    const CliResult result = runCli("--dir " + dir.path().string() + " --encoding utf-8", scratch);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "morvane-cli: Cannot read file \"" + (dir.path() / "otch.txt").string()
-                              + "\" as UTF-8: line 2 holds the byte 0xC8, which is not UTF-8\n");
+    for (const char* const list : kLists) {
+        TempDir dir;
+        TempDir scratch;
+        for (const char* const sound : kLists)
+            writeFile(dir.path() / sound, "Ivanov\r\n");
+        writeFile(dir.path() / list, "Павлович\r\n" + toCp1251("Ильич") + "\r\n");
+        std::filesystem::create_directory(dir.path() / "out");
+        writeFile(dir.path() / "out" / "index.html", "the run before");
+        const CliResult result = runCli("--dir " + dir.path().string() + " --encoding utf-8", scratch);
+        EXPECT_EQ(result.status, 1) << list;
+        EXPECT_EQ(result.out, "") << list;
+        EXPECT_EQ(result.err, "morvane-cli: Cannot read file \"" + (dir.path() / list).string()
+                                  + "\" as UTF-8: line 2 holds the byte 0xC8, which is not UTF-8\n");
+        EXPECT_EQ(fileNames(dir.path() / "out"), std::set<std::string>{"index.html"}) << list;
+        EXPECT_EQ(readFile(dir.path() / "out" / "index.html"), "the run before") << list;
+    }
 }
 
 // Each finding is reported with its list and line and counted by kind. Nine findings here, one of
@@ -339,6 +387,30 @@
               "duplicates 0, encodings overridden 2, close calls 0)\n");
 }
 
+// Each list in turn is the UTF-8 one among Windows-1251 lists. Only that one counts as overridden,
+// and the advice names it, so following the advice leaves no finding.
+TEST(CheckTest, AdvisesOnWhicheverListIsForcedWrongly)
+{
+    const std::string texts[] = {"Иванов\r\n", "Анна\r\nМария\r\n", "Павлович\r\n"};
+    for (std::size_t wrong = 0; wrong < std::size(kLists); ++wrong) {
+        TempDir dir;
+        TempDir scratch;
+        for (std::size_t i = 0; i < std::size(kLists); ++i)
+            writeFile(dir.path() / kLists[i], i == wrong ? texts[i] : toCp1251(texts[i]));
+        const std::string list = kLists[wrong];
+        const std::string args = "--dir " + dir.path().string() + " --check --encoding windows-1251";
+        const CliResult check = runCli(args, scratch);
+        EXPECT_EQ(check.status, 4) << list;
+        EXPECT_NE(check.out.find(list + ": looks like UTF-8 but was read as Windows-1251, as --encoding asked\n"),
+                  std::string::npos) << check.out;
+        EXPECT_NE(check.out.find("encodings overridden 1, close calls 0)\n"), std::string::npos) << check.out;
+        const std::string advice = "--encoding " + list + "=utf-8";
+        EXPECT_NE(check.out.find("use " + advice), std::string::npos) << check.out;
+        const CliResult followed = runCli(args + " " + advice, scratch);
+        EXPECT_EQ(followed.status, 0) << followed.out << followed.err;
+    }
+}
+
 // The bundled samples must pass --check with zero findings, and since a check writes no pages, no
 // out folder appears beside them.
 TEST(CheckTest, FindsNothingInTheBundledSamples)
